The remarks that `flow` leaves for a listing should say enough to find the fault. A file with an unusable header gets no remark at all. A CALL past the end of the file is not reported at the CALL. A voice or subroutine whose commands start past the end is described as running on. Remarks about a stream do not name it, and an overlap does not say what already holds the byte. The remark on a cut-off title should give the number of missing bytes. Labels, subroutine offsets and command counts must stay as they are.

The remarks in `Flow::notes` are the only place where the walk explains a broken song, and several of them stop short of the useful fact. The person reading a listing wants to know which stream is at fault, which line sends it there, and what it collides with. The code knows most of this when it writes the remark, but it either leaves it out or has already thrown it away.

The header is the plainest case. When `n` is below 1 or above `SONG_MAX_VOICES`, or when the table does not fit, `flow` returns with `voices` at 0 and adds no remark. Three different faults therefore look the same. `format/song_format.h` already has texts for all three, so I reuse `SONG_ERROR_NO_VOICES`, `SONG_ERROR_TOO_MANY_VOICES` and `SONG_ERROR_TABLE_CUT_SHORT` rather than invent new wording. The remark goes to offset 0, where the voice count is, and adds that no stream is followed.

A CALL to a place past the end is a matter of lost information. `walk` queues only the target, so by the time `flow` takes it off the queue, nothing says which command asked for it. Any remark then has to be filed under something other than the CALL, probably the subroutine's own offset. For a target past the end, that offset has no byte in the file, so a listing that goes through the file's bytes probably never shows it.

I therefore queue the CALL's offset along with its target, in a small struct called `Call`. The alternative is to test the target inside `walk`, where `pc` is at hand. That would work too, but it would put a rule about subroutines into the function that only steps through a stream. The loop in `flow` already decides what happens to each target, and I prefer to keep that decision in one place.

The order in that loop matters. `seen` lets each target through once, so a remark written after that check would appear at the first CALL and be missing from a second CALL to the same bad offset. I write it before the check, so each queued CALL gets its own. The target still goes into `subs`, because the disassembler reads that set. Only then does the loop skip a target at or past `size`: there is no byte there to label, and walking it would only add a second remark about the same fault.

Take the seven bytes 01 03 00 C9 00 90 FF. Voice 0 starts at 3 with a CALL to 0x9000, and the DONE follows at 6. Today the queue holds only 0x9000, so no remark about the bad target can be placed at offset 3. With the new code, offset 3 carries "the CALL goes to 0x9000, past the end of the file, where every byte reads as 0". The command labels are the same in both cases, since nothing at 0x9000 exists to be labelled.

Inside `walk`, the past-the-end remark always says that the stream runs on. That is wrong when the very first `pc` is already at or past `size`, because no command has been read yet. With the file 01 00 90, the present text is "the stream runs on to 0x9000, past the end of the file, where every byte reads as 0". I keep the first `pc` in `start` and compare against it, so this file gets "the commands of voice 0 start at 0x9000, past the end of the file, where every byte reads as 0". A subroutine that lies inside the file but whose commands would begin past its end gets the same form, with its offset in place of the voice. `pc` only grows in the loop, so the comparison holds on the first pass alone.

The name of the stream comes from `owner`, which is a voice number or `SUB_OWNER` plus the subroutine's offset. I number voices from 0, because the disassembler prints the owner of a table entry without adding one, and two numberings in one listing would be worse than none. Where the existing sentence is right, I leave it whole and add the name after it. That covers a stream that really runs on and the limit at offset 0xFFFF, and anything that searches for the old wording there still finds it.

The overlap remark needs one more fact: what already holds the byte. The present loop folds three bytes into the flag `clash` and so forgets which one was taken. I replace it with a scan that stops at the first claimed byte, which accepts and rejects exactly the same streams. If that byte is a `K_BODY`, its head lies just before it, either a command or a table entry, so the helper steps back to it. The step back cannot leave the file, because offset 0 is labelled `K_COUNT` whenever the file has any bytes.

For an overlap, take 02 05 00 06 00 C0 05 00 FF. Voice 0 reads a REST at 5 and the DONE at 8, while voice 1 starts at 6, inside the REST. The present remark at offset 6 is "a stream also reaches 0x0006 and reads a command there (from 0x0003)". The new one continues with "; it is the stream of voice 1, and 0x0006 is already part of the command at 0x0005", which tells the reader both parties to the conflict.

The title remark says that bytes are missing but not how many. The title is 160 bytes starting four past the end command, so the count is `p + 164 - size` while some title byte exists, and 160 otherwise. The second branch is needed because the subtraction gives more than 160 when the file ends before the title begins. In the seven-byte file, `p` is 6 and the subtraction would give 163, so the remark correctly reports 160 of 160.

Tests should pin the three header texts at offset 0, a remark at both of two CALLs that share one target past the end, and the start and run-on wordings as separate cases. The overlap should be checked against a command, a table entry and a subroutine's return slots. A test should also confirm that `subs` still holds a target past the end and that `tool_count_commands` gives the same numbers, since it looks only at labels. What still has to be checked is whether the disassembler prints its own line about a bad header, in which case the listing would state that fault twice.

@@ -20,41 +20,70 @@
 }
 namespace {
 
+// A CALL waiting to be followed: where it goes and the offset of the command itself.
+struct Call {
+    uint32_t target;
+    uint32_t site;
+};
+
+// The stream a Flow::owner value stands for, for remarks.
+std::string stream_name(int32_t owner) {
+    if (owner >= SUB_OWNER) return "the subroutine at " + hex4(static_cast<unsigned>(owner - SUB_OWNER));
+    return "voice " + std::to_string(owner);
+}
+
+// What the labelled byte at k is already read as, for remarks. A K_BODY byte follows its head, and
+// offset 0 is never K_BODY, so the step back ends.
+std::string claimed_as(const Flow& fl, uint32_t k) {
+    while (fl.kind[k] == K_BODY) --k;
+    switch (fl.kind[k]) {
+        case K_COUNT: return "the voice count";
+        case K_TABLE: return "the start offset of voice " + std::to_string(fl.owner[k]);
+        case K_SLOTS: return "the return slots of " + stream_name(SUB_OWNER + fl.owner[k]);
+        default: return "the command at " + hex4(k);
+    }
+}
+
 // Steps through one stream three bytes at a time until an ending command, a command already
 // listed, a clash or the end of the file. CALL targets are queued rather than followed, so nested
 // or recursive calls cost no stack.
-void walk(const std::vector<uint8_t>& f, Flow& fl, uint32_t pc, int32_t owner, std::deque<uint32_t>& calls,
+void walk(const std::vector<uint8_t>& f, Flow& fl, uint32_t pc, int32_t owner, std::deque<Call>& calls,
           uint32_t from) {
     const uint32_t size = static_cast<uint32_t>(f.size());
+    const uint32_t start = pc;
     uint32_t last = from;  // offset of the line that led here, for remarks
     for (;;) {
         if (pc >= size) {
-            fl.notes.emplace(last, "the stream runs on to " + hex4(pc) +
-                                       ", past the end of the file, where every byte reads as 0");
+            const std::string past = hex4(pc) + ", past the end of the file, where every byte reads as 0";
+            if (pc == start)
+                fl.notes.emplace(last, "the commands of " + stream_name(owner) + " start at " + past);
+            else
+                fl.notes.emplace(last, "the stream runs on to " + past + " (" + stream_name(owner) + ")");
             return;
         }
         if (fl.kind[pc] == K_CMD) return;  // joins a stream already listed
-        bool clash = false;
         // All three bytes must be unclaimed; otherwise this stream is out of step with one already
         // listed.
-        for (uint32_t k = pc; k < pc + 3 && k < size; ++k) clash |= fl.kind[k] != K_NONE;
-        if (clash) {
+        uint32_t taken = pc;
+        while (taken < pc + 3 && taken < size && fl.kind[taken] == K_NONE) ++taken;
+        if (taken < pc + 3 && taken < size) {
             fl.notes.emplace(pc, "a stream also reaches " + hex4(pc) + " and reads a command there (from " +
-                                     hex4(last) + ")");
+                                     hex4(last) + "); it is the stream of " + stream_name(owner) + ", and " +
+                                     hex4(taken) + " is already part of " + claimed_as(fl, taken));
             return;
         }
         fl.kind[pc] = K_CMD;
         fl.owner[pc] = owner;
         for (uint32_t k = pc + 1; k < pc + 3 && k < size; ++k) fl.kind[k] = K_BODY;
         const uint8_t op = f[pc];
-        if (op == SONG_OP_CALL) calls.push_back(word(f, pc + 1));
+        if (op == SONG_OP_CALL) calls.push_back({word(f, pc + 1), pc});
         if (op == SONG_OP_DONE || op == SONG_OP_STOP || op == SONG_OP_RETURN) return;
         last = pc;
         pc += 3;
         // A command's last byte must lie within 16 bits: 0xFFFD is the last usable start, as
         // 0xFFFD + 2 = 0xFFFF.
         if (pc + 2 > 0xFFFF) {
-            fl.notes.emplace(last, "the next command would lie beyond offset 0xFFFF");
+            fl.notes.emplace(last, "the next command would lie beyond offset 0xFFFF (" + stream_name(owner) + ")");
             return;
         }
     }
@@ -77,17 +106,29 @@
         fl.owner[1 + 2 * v] = v;
         if (2u + 2 * v < size) fl.kind[2 + 2 * v] = K_BODY;
     }
-    if (n < 1 || n > SONG_MAX_VOICES || size < 1 + 2u * n) return fl;
+    if (n < 1 || n > SONG_MAX_VOICES || size < 1 + 2u * n) {
+        const char* why = n < 1                 ? SONG_ERROR_NO_VOICES
+                          : n > SONG_MAX_VOICES ? SONG_ERROR_TOO_MANY_VOICES
+                                                : SONG_ERROR_TABLE_CUT_SHORT;
+        fl.notes.emplace(0, std::string(why) + ": no stream is followed");
+        return fl;
+    }
     fl.voices = n;
-    std::deque<uint32_t> calls;
+    std::deque<Call> calls;
     for (int v = 0; v < n; ++v) walk(f, fl, word(f, 1 + 2 * v), v, calls, 1 + 2 * v);
     std::set<uint32_t> seen;
     while (!calls.empty()) {
-        const uint32_t t = calls.front();
+        const uint32_t t = calls.front().target;
+        const uint32_t site = calls.front().site;
         calls.pop_front();
+        // Before the check below, so that every CALL to a missing target gets the remark.
+        if (t >= size)
+            fl.notes.emplace(site, "the CALL goes to " + hex4(t) +
+                                       ", past the end of the file, where every byte reads as 0");
         // Walking each target once makes the loop end even when subroutines call each other.
         if (!seen.insert(t).second) continue;
         fl.subs.insert(t);
+        if (t >= size) continue;  // no byte there to label
         // Two bytes per voice precede a subroutine's commands: with 3 voices, one at 0x0100 starts
         // its commands at 0x0106.
         for (uint32_t k = t; k < t + 2u * n && k < size; ++k)
@@ -123,7 +164,12 @@
             fl.notes.emplace(o, "title line " + std::to_string(k / 40 + 1) + " also reads from here");
         }
     }
-    if (p + 164 > size) fl.notes.emplace(p, "the title runs past the end of the file; missing bytes show as '@'");
+    if (p + 164 > size) {
+        // The file may end before the title begins; then all of it is missing.
+        const uint32_t missing = p + 4 < size ? p + 164 - size : 160;
+        fl.notes.emplace(p, "the title runs past the end of the file; missing bytes show as '@' (" +
+                                std::to_string(missing) + " of 160 missing)");
+    }
     return fl;
 }
 
